The calendar sweeps check the moments that NextOccurrence and StartupOccurrence give, but not the span of now that NextOccurrenceSpan returns with its answer. The due check keeps an answer for that whole span, so a span reaching too far would make a reminder aim at the wrong moment. Please have the sweeps confirm, for every repeat kind, that the span contains now and that its ends still give the same answer.

The yearly sweep collects two sets of results, `next` and `startup`, and compares each with a day-by-day walk. Neither says anything about `NextOccurrenceSpan`, which returns the next occurrence together with the range of now, in whole milliseconds with both ends included, over which that answer holds. The due check keeps the answer between ticks on the strength of that range, so an end placed one millisecond too far is a real scheduling error even when `NextOccurrence` itself is right.

No second calendar walk is needed. The walks already judge `NextOccurrence`, so it can serve as the reference here: the span's value must equal `NextOccurrence` at now, now must lie inside the span, and `NextOccurrence` at each end must give the value again. I prefer this to computing the exact expected ends, because the header only promises that the answer is the same over the span, not that the span is as wide as possible. A narrower span costs a recomputation but gives no wrong answer, so the test should accept it.

Take a daily rule at 09:00 with now at 08:59:59 on 8 December 2026. The answer is 09:00 that day, and it is valid up to and including 09:00:00.000. If the upper end were 09:00:00.001, `NextOccurrence` at that end would give 9 December, and the new check would report the difference. For the yearly rule of 29 February 2024 at 08:00, with now at 08:00:01 on 28 February 2025, the answer is 28 February 2026. A lower end at 08:00:00.000 on 28 February 2025 would be wrong, because that moment is itself still due. Today the yearly loop passes in both situations, since it never asks for the span.

Some answers do not depend on now at all, such as that of a once rule or of a weekly rule without days, and their spans may reach the limits of the integer type. I therefore hold each end to within 400 days of now before evaluating it. As now is inside the span, a limited end is inside it too, and 400 days is longer than the gap between two anniversaries, so yearly ends are still tested where they really fall once the rule's first date has passed. A span that does not contain now is recorded as -7, the impossible value that the start-up checks already use, and its ends are not evaluated.

Failures go through `TMismatches`, which keeps the output short if a whole class of rules breaks. The new sweep adds a once rule to `SweepRules`, and the yearly rules get their own `spans` collector, so that the extra checks do not help `next` reach its minimum of 800. Each pair of rule and moment makes three checks, which gives 2520 for the 840 yearly pairs; a minimum of 2500 catches a loop that silently runs short. The existing comparisons and their minimums stay as they are.

@@ -399,6 +399,35 @@
     mismatches.Expect(5000);
 }
 
+// Three checks of the span that comes with an answer: the answer is that of NextOccurrence and the
+// span holds now, and each end of the span still gives the same answer. A span may be narrower than
+// it could be, but never too wide.
+void CheckSpan(TMismatches& mismatches, const TRmRecordStruct& rule, TDateTime now) {
+    const TOccurrenceSpan kept = NextOccurrenceSpan(rule, now);
+    const int64_t nowMs = Ms(now);
+    const bool holdsNow = kept.Span.Holds(nowMs);
+    // -7 is no possible answer, so a span without now is reported as a mismatch.
+    mismatches.Check(rule, now, holdsNow ? kept.Value : -7, NextOccurrence(rule, now));
+    if (!holdsNow) return;
+    // An answer that never changes may have a span without real ends, so each end is held within
+    // 400 days of now, which is more than the gap between two anniversaries.
+    const int64_t reach = int64_t{400} * 86400000;
+    for (int64_t end : {std::max(kept.Span.From, nowMs - reach), std::min(kept.Span.To, nowMs + reach)}) {
+        const TDateTime moment = static_cast<double>(end) / MSecsPerDay;
+        mismatches.Check(rule, moment, NextOccurrence(rule, moment), kept.Value);
+    }
+}
+
+// The sweep rules and a once rule: 66 rules times 105 moments, three checks each, gives 20790.
+TEST_F(RecurrenceTest, NextOccurrenceSpanKeepsItsAnswerToBothEnds) {
+    std::vector<TRmRecordStruct> rules = SweepRules();
+    rules.push_back(OnceRule(At(2026, 1, 2, 3, 4, 5)));
+    TMismatches mismatches;
+    for (const TRmRecordStruct& rule : rules)
+        for (TDateTime now : SweepMoments(rule)) CheckSpan(mismatches, rule, now);
+    mismatches.Expect(20000);
+}
+
 // The start-up moment is the search started at today's midnight, whatever
 // the time of day: the walk from midnight gives it.
 TEST_F(RecurrenceTest, StartupOccurrenceMatchesWalkFromMidnight) {
@@ -424,16 +453,19 @@
         YearlyRule(2025, 1, 1, 0, 0),   YearlyRule(2027, 6, 15, 12, 0), YearlyRule(2019, 3, 1, 9, 0),
         YearlyRule(1996, 2, 28, 9, 30), YearlyRule(2024, 3, 31, 0, 0),
     };
-    TMismatches next, startup;
+    TMismatches next, startup, spans;
     for (const TRmRecordStruct& rule : rules)
         for (TDateTime now : SweepMoments(rule)) {
             next.Check(rule, now, NextOccurrence(rule, now), WalkYears(rule, now));
+            CheckSpan(spans, rule, now);
             // This year's anniversary is the first one from New Year on.
             const TDateTime newYear = EncodeDate(DecodeDate(now).Year, 1, 1);
             startup.Check(rule, now, StartupOccurrence(rule, now).value_or(-7), WalkYears(rule, newYear));
         }
     next.Expect(800);
     startup.Expect(800);
+    // CheckSpan makes three checks for each moment, 2520 in all.
+    spans.Expect(2500);
 }
 
 TEST_F(RecurrenceTest, OneArgumentFormsReadTheClock) {
